Several tests of the text window reader stop checking too early. Some count the host calls but discard the byte that `DonneCar` returns, and others check where a refill starts but not its length or its bytes. A reader that refilled at the right position and then handed out the wrong byte would pass them. Please make these tests compare the delivered window with the host's text. Also cover `DonneCar` at both edges of a full window, and a read that grows the buffer near the end of the text. The reader itself must not change.

The tests in question follow one pattern: a read is made, the host calls are counted, and the request's slots are compared. That proves the reader asked the right question. It does not always prove that the reader used the answer well, because the byte returned, the window's length or the window's contents are sometimes left unexamined.

The clearest instance is the test that moves the host's block between refills. It reads at 0, at 5000 and at 9500, and only the result at 5000 is compared with the text. The read at 9500 follows the second move, and its result is dropped. What remains is the count of stale calls and the total of 3 requests, and both can be right while the byte is wrong.

The table of reads around a window at 100 has the same hole in its refill branch. It checks the call count, the slots, `Debut` and the returned address, but it checks neither `Longueur` nor any byte. The served branch does compare bytes, so the weaker branch is the one where new data has just arrived.

The loop showing that the capacity never shrinks reads at 15000, 0 and 19999 and ignores all three results. It then checks `Longueur` once, after the last position. The test for a new reader is titled for any read of one byte or more, yet it makes a single `DonneCar(0)`. Position 0 is also the least demanding choice, since a reader that confused a text position with a buffer offset could still succeed there.

The remedy I want is one statement of what a correct window is, in the fixture. `VerifieFenetre` takes the reader and the expected start. It derives the expected length from the host's text, as the smaller of the bytes left from that start and the capacity. It then compares `Debut`, `Longueur` and every byte of the window. A start at or past the end of the text gives an expected length of 0, so the same helper covers an empty delivery.

I could instead repeat a `memcmp` in each test, as some already do. That needs a hand-computed length every time, and for a start past the text it would form a pointer outside the string. Indexing the string only for bytes that the helper expects to exist avoids that, and a failing index is printed with the message. The helper suits only cases where the host serves `Texte`. It has no meaning where a script announces a count without writing bytes, so I do not use it there.

Take the read of 0 bytes at 99, with a text of 600 bytes. Under the present lines it passes once one more request is made for 99 and `Debut` is 99. With the window check, `Longueur` must also be 501 and all 501 bytes must match. For the read of 700 bytes at 0 the length must be 600, and for the read of 1 byte at 600 it must be 0.

Take also the read at 9500 in the text of 10000 bytes. At present any returned value is accepted. With the new check the value must be the text's byte at 9500, and the window must start at 9500 and hold 500 bytes. If the reader returned the byte at some other buffer offset, the comparison would normally expose it, although two text bytes may coincide by chance. Comparing the whole window makes such a coincidence much less likely to hide a faulty refill.

`DonneCar` deserves its own edge cases, because it may well have its own test for a hit instead of going through `Donne`. That is an inference about the reader, and the cases are worth having either way. With a text of 10000 bytes, a refill at 100 fills the window with 4096 bytes, so positions 100 to 4195 are hits. Position 99 is just below the window and 4196 just above it. Both must cost one request, and both have a real byte in the text to compare. That second point matters for the upper edge: in the existing table the window ends together with the text, so a read at 600 has no byte to check.

For an empty delivery, the present test sees only that the first byte left behind is still `'A'`. Its title promises that the buffer stays as it was, so I compare the eight delivered bytes and require zeros from there to the end of the buffer. I then read position 2. The window is anchored at 500 at that point, so this read has to ask the host again and must give `'C'`, with six bytes in the window. This also shows that an empty window does not trap the reader past the end.

The short delivery case looks at `p[6]` alone to say that the rest of a fresh buffer is zero. Checking from `Longueur` to `Capacite` makes the check match its comment. The second read of 50 bytes at 4 has its result ignored today. It should return the same buffer, since 50 bytes fit in it, and hold the same six bytes of text.

A growth and a short delivery can also happen in one read. With 6000 bytes of text, a read of 5000 at 3000 must grow the buffer to 5000, yet only 3000 bytes are left. `Longueur` must therefore be 3000 and not the count requested. Position 5999 is then the last hit, while 2999 lies just below the window and needs a further request. I do not assert zeros past the delivered bytes there, because the header says that bytes past the end of the text mean nothing.

None of this loosens what is already checked. Where the new reader test becomes a loop over positions and over both ways of reading, position 0 still requires one request and a `Longueur` of 100. The recorded calls are cleared before each reader, so the count of 1 keeps its meaning. In the capacity loop I also check the size of the memory block at each position, so that `Capacite` is not the only witness that the buffer has not shrunk.

One detail of the helpers needs care. A fatal assertion inside them leaves the helper and not the calling test, as with `VerifieDernierRemplissage`. The callers must therefore not depend on a helper having stopped them. I keep null checks in the test body where a pointer matters, and the helper tests `Tampon` itself before it reads through it. The expectations rest on the header's contract and on a host that serves its text, so the reader needs no change. These tests still have to be run on both the host build and Windows.

@@ -44,6 +44,30 @@
         hote.Script = [compte](long selecteur, TParametres* bloc) {
             if (selecteur == kDonneTexte && bloc) bloc->Emplacement[0] = compte;
         };
+    }
+
+    // The byte of the host's text at `position`, as the reader gives it.
+    unsigned char OctetDuTexte(long position) const {
+        return static_cast<unsigned char>(hote.Texte[static_cast<size_t>(position)]);
+    }
+
+    // The window starts at `debut` and holds what the host's text has from
+    // there, up to the whole buffer, byte for byte. For a host that serves
+    // Texte, not for one that only announces a count.
+    void VerifieFenetre(const CExtrait& e, long debut) {
+        ASSERT_NE(e.Tampon, nullptr);
+        const long taille = static_cast<long>(hote.Texte.size());
+        const long reste = debut < taille ? taille - debut : 0;
+        const long attendue = reste < e.Capacite ? reste : e.Capacite;
+        EXPECT_EQ(e.Debut, debut);
+        ASSERT_EQ(e.Longueur, attendue);
+        for (long i = 0; i < attendue; ++i) ASSERT_EQ(e.Tampon[i], OctetDuTexte(debut + i)) << i;
+    }
+
+    // The buffer is zero from its byte `rang` to its end.
+    void VerifieZerosDepuis(const CExtrait& e, long rang) {
+        ASSERT_NE(e.Tampon, nullptr);
+        for (long i = rang; i < e.Capacite; ++i) ASSERT_EQ(e.Tampon[i], 0) << i;
     }
 
     // The last refill asked for `position` into the reader's buffer, the whole
@@ -76,11 +100,22 @@
 
 TEST_F(Extrait, AnyReadOfOneByteOrMoreOnANewReaderCallsTheHostFirst) {
     hote.Texte = TexteDe(100);
-    CExtrait e(hote.Hote());
-    EXPECT_EQ(e.DonneCar(0), static_cast<unsigned char>(hote.Texte[0]));
-    EXPECT_EQ(hote.Nombre(kDonneTexte), 1u);
-    VerifieDernierRemplissage(e, 0);
-    EXPECT_EQ(e.Longueur, 100);
+    for (bool car : {true, false}) {
+        for (long position : {0L, 1L, 99L}) {
+            SCOPED_TRACE(testing::Message() << (car ? "DonneCar" : "Donne") << " at " << position);
+            hote.Appels.clear();
+            CExtrait e(hote.Hote());
+            if (car) {
+                EXPECT_EQ(e.DonneCar(position), OctetDuTexte(position));
+            } else {
+                EXPECT_EQ(e.Donne(position, 100 - position), e.Tampon);
+            }
+            EXPECT_EQ(hote.Nombre(kDonneTexte), 1u);
+            VerifieDernierRemplissage(e, position);
+            EXPECT_EQ(e.Longueur, 100 - position);
+            VerifieFenetre(e, position);
+        }
+    }
 }
 
 // A window refilled at 100 with 500 bytes, then one read.
@@ -114,7 +149,31 @@
             VerifieDernierRemplissage(e, c.position);
             EXPECT_EQ(e.Debut, c.position);
             EXPECT_EQ(p, e.Tampon);
+            VerifieFenetre(e, c.position);
         }
+    }
+}
+
+// The same through DonneCar, around a full window that ends inside the text,
+// so that the position just past it has a byte of its own.
+TEST_F(Extrait, DonneCarAtTheEdgesOfAFullWindowGivesTheByteAtThePositionRead) {
+    hote.Texte = TexteDe(10000);
+    const CasFenetre cas[] = {
+        {100, 1, true},
+        {100 + kCapaciteInitiale - 1, 1, true},
+        {100 + kCapaciteInitiale, 1, false},
+        {99, 1, false},
+        {0, 1, false},
+    };
+    for (const CasFenetre& c : cas) {
+        SCOPED_TRACE(c.position);
+        CExtrait e(hote.Hote());
+        EXPECT_EQ(e.DonneCar(100), OctetDuTexte(100));
+        VerifieFenetre(e, 100);
+        const size_t avant = hote.Appels.size();
+        EXPECT_EQ(e.DonneCar(c.position), OctetDuTexte(c.position));
+        EXPECT_EQ(hote.Appels.size(), avant + (c.servi ? 0u : 1u));
+        VerifieFenetre(e, c.servi ? 100 : c.position);
     }
 }
 
@@ -138,9 +197,12 @@
 
     // The capacity never shrinks: every later refill asks for 4097 bytes.
     for (long position : {15000L, 0L, 19999L}) {
-        e.DonneCar(position);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(e.DonneCar(position), OctetDuTexte(position));
         VerifieDernierRemplissage(e, position);
+        VerifieFenetre(e, position);
         EXPECT_EQ(e.Capacite, kCapaciteInitiale + 1);
+        EXPECT_EQ(TailleBloc(e.Tampon), kCapaciteInitiale + 1);
     }
     EXPECT_EQ(e.Longueur, 1);  // one byte was left at 19999
 }
@@ -159,6 +221,13 @@
     EXPECT_EQ(e.DonneCar(500), 'A');
     EXPECT_EQ(e.DonneCar(500), 'A');
     EXPECT_EQ(hote.Appels.size(), avant + 3);
+    // The whole buffer is as it was: the eight bytes of text, then zeros.
+    EXPECT_EQ(0, std::memcmp(e.Tampon, hote.Texte.data(), hote.Texte.size()));
+    VerifieZerosDepuis(e, static_cast<long>(hote.Texte.size()));
+    // A read back inside the text refills and gives the text again.
+    EXPECT_EQ(e.DonneCar(2), 'C');
+    EXPECT_EQ(hote.Appels.size(), avant + 4);
+    VerifieFenetre(e, 2);
 }
 
 TEST_F(Extrait, AShortDeliveryIsKeptAndAReadPastItsEndRefills) {
@@ -168,11 +237,32 @@
     EXPECT_EQ(p, e.Tampon);
     EXPECT_EQ(e.Longueur, 6);
     EXPECT_EQ(0, std::memcmp(p, hote.Texte.data() + 4, 6));
-    EXPECT_EQ(p[6], 0);  // the rest of a fresh buffer is zero
+    VerifieZerosDepuis(e, 6);  // the rest of a fresh buffer is zero
     EXPECT_EQ(e.DonneCar(9), static_cast<unsigned char>(hote.Texte[9]));
     EXPECT_EQ(hote.Appels.size(), 1u);
-    e.Donne(4, 50);
+    EXPECT_EQ(e.Donne(4, 50), p);
     EXPECT_EQ(hote.Appels.size(), 2u);
+    VerifieFenetre(e, 4);
+}
+
+TEST_F(Extrait, AGrowingReadNearTheEndOfTheTextKeepsOnlyWhatTheHostDelivers) {
+    hote.Texte = TexteDe(6000);
+    CExtrait e(hote.Hote());
+    e.DonneCar(0);
+    unsigned char* p = e.Donne(3000, 5000);  // 3000 bytes are left
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, e.Tampon);
+    EXPECT_EQ(e.Capacite, 5000);
+    EXPECT_EQ(e.Longueur, 3000);
+    VerifieDernierRemplissage(e, 3000);
+    VerifieFenetre(e, 3000);
+    EXPECT_EQ(hote.Appels.size(), 2u);
+    // The last byte of the text is in the window; the one before 3000 is not.
+    EXPECT_EQ(e.DonneCar(5999), OctetDuTexte(5999));
+    EXPECT_EQ(hote.Appels.size(), 2u);
+    EXPECT_EQ(e.DonneCar(2999), OctetDuTexte(2999));
+    EXPECT_EQ(hote.Appels.size(), 3u);
+    VerifieFenetre(e, 2999);
 }
 
 TEST_F(Extrait, NegativePositionsGoToTheHostUnchanged) {
@@ -314,11 +404,14 @@
 TEST_F(Extrait, EveryRefillReachesTheHostsBlockAnew) {
     hote.Texte = TexteDe(10000);
     CExtrait e(hote.Hote());
-    e.DonneCar(0);
+    EXPECT_EQ(e.DonneCar(0), OctetDuTexte(0));
+    VerifieFenetre(e, 0);
     hote.DeplaceBloc();
-    EXPECT_EQ(e.DonneCar(5000), static_cast<unsigned char>(hote.Texte[5000]));
+    EXPECT_EQ(e.DonneCar(5000), OctetDuTexte(5000));
+    VerifieFenetre(e, 5000);
     hote.DeplaceBloc();
-    e.DonneCar(9500);
+    EXPECT_EQ(e.DonneCar(9500), OctetDuTexte(9500));
+    VerifieFenetre(e, 9500);
     EXPECT_EQ(hote.AppelsBlocPerime, 0u);
     EXPECT_EQ(hote.Nombre(kDonneTexte), 3u);
 }
